NumberedFiles can open record mode on a private work file, but the tests never use it, so a work file left on disk or a write reaching the real data file would go unnoticed. Cover open_work_record: records written and read back, the file named beside it left as it was, no sign of the work file in a DOS directory search, and removal on close and close_all.

NumberedFiles declares open_work_record next to open_record, and its contract is different. The file is private to this run, it sits in the folder of the DOS name passed as `beside`, and closing the number removes it. The tests open record files, sequential files and printers, but no test opens a work record. If the removal on close broke, or if the records went into the file called `beside`, the suite would still pass. This is a gap in coverage and I know of no fault in the program, so I expect the new case to pass against the code as it stands.

The main question is how to see the work file at all. Its host name is one that a DOS directory search does not return, so dos->find_first can show that it is hidden but not that it has been deleted. Dos does offer work_file_host_path, but checking one known path would miss a second stray file. I therefore count the entries of the host folder with a small helper beside spit, built on fs::directory_iterator, which also returns names that begin with a dot. The count does not depend on the work file's naming scheme.

The test first writes KEEP to SORT.DAT and then opens number 1 beside it with a record length of 4. Putting WXYZ as record 2 fills bytes 4 to 7, so lof should be 8. Record 1 is then a gap and should read as four NUL bytes, and reading record 2 should bring WXYZ back into a buffer that has just held those NULs. At this point SORT.DAT must still hold KEEP and the host folder must have two entries. A search for *.* must find SORT.DAT and then return 18, the DOS code for no more files. If the records were going into SORT.DAT instead, both the slurp comparison and the entry count of 2 would fail.

A second work record, on number 2, covers two further points. Its `beside` name, NOFILE.DAT, does not exist, which create_work_file allows, and it is open at the same time as the first, so the folder has three entries. Closing number 1 must bring the count down to two and leave number 2 usable. I overwrite its buffer with dashes before the get, so that 2222 can only come from the file. close_all must then remove the second work file too, leaving one entry, and SORT.DAT still holds KEEP.

I leave out the error number for opening a work record on a number already in use. The declaration of open_record states 55 for that case, while open_work_record does not mention it, and a test should not settle that by guesswork. I also leave out removal on a signal, because it depends on run_program and does not belong in this fixture.

@@ -27,6 +27,13 @@
 using test::slurp;
 
 void spit(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Counts names that begin with a dot too, so it sees work files, which no DOS search shows.
+int host_entry_count(const fs::path& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
+  return n;
+}
 
 // Gives 0 when f returns normally, so a comparison with 0 means "did not throw". Another exception
 // type is not caught and fails the test.
@@ -215,6 +222,40 @@
   }
   EXPECT_EQ(runtime_error_of([&] { files->open_output(2, "RO.DAT"); }), 70);
   EXPECT_EQ(slurp(c / "RO.DAT"), "RECORD01");
+}
+
+TEST_F(NumberedFilesTest, WorkRecordsStayPrivateAndGoWithTheClose) {
+  spit(c / "SORT.DAT", "KEEP");
+  files->open_work_record(1, "SORT.DAT", 4);
+  EXPECT_TRUE(dos->is_work_file(files->handle(1)));
+  files->buffer(1).assign("WXYZ");
+  files->put(1, 2);
+  EXPECT_EQ(files->lof(1), 8u);
+  files->get(1, 1);  // the gap before record 2
+  EXPECT_EQ(files->buffer(1), std::string(4, '\0'));
+  files->get(1, 2);
+  EXPECT_EQ(files->buffer(1), "WXYZ");
+
+  // The records went to a file of their own, which the host folder holds and a DOS search skips.
+  EXPECT_EQ(slurp(c / "SORT.DAT"), "KEEP");
+  EXPECT_EQ(host_entry_count(c), 2);
+  FindState f;
+  ASSERT_EQ(dos->find_first("*.*", 0, &f), 0);
+  EXPECT_EQ(f.found.name, "SORT.DAT");
+  EXPECT_EQ(dos->find_next(&f), 18);
+
+  files->open_work_record(2, "NOFILE.DAT", 4);  // the name beside it need not exist
+  files->buffer(2).assign("2222");
+  files->put(2, 1);
+  EXPECT_EQ(host_entry_count(c), 3);
+  files->close(1);  // removes the work file of number 1 alone
+  EXPECT_EQ(host_entry_count(c), 2);
+  files->buffer(2).assign("----");
+  files->get(2, 1);
+  EXPECT_EQ(files->buffer(2), "2222");
+  files->close_all();
+  EXPECT_EQ(host_entry_count(c), 1);
+  EXPECT_EQ(slurp(c / "SORT.DAT"), "KEEP");
 }
 
 TEST_F(NumberedFilesTest, PrinterDevicesByName) {
